The bank rearranging tests tell patches apart by their trimmed name alone. A drop or a delete that moves the right name but leaves the wrong algorithm or parameter data behind it passes every slot check, and the written-bank test never looks at the slot addresses its own comment promises. The tests should judge each slot by the whole patch it holds, including whether it is empty, and should cover a bank whose patches all share one name. The written bank should be checked for its slots' addresses. Losing patch data silently is the worst failure here.

The tests in this file answer one question over and over: after a drop or a delete, which patch sits in which slot? At present the answer is always a string. Name trims what GetName returns, Original builds "Patch " plus the slot number, and the slot checks compare the two. The name stands in for the patch, and nothing in those comparisons looks at the patch behind it.

That is weaker than it seems, because VF1Patch keeps its decoded name in a member of its own, beside the image bytes. GetName returns that member, not the bytes. A swap or copy that carried the name across and left the image where it was would therefore satisfy these comparisons. I have no sign that DropPatch does this, but a test of moving patches should notice if it ever starts to.

Take the swap of A4 with A9 of the other bank, which is slot 3 dropped on row 8. The present check wants target slot 8 to read "Patch 3" and source slot 3 to read "Patch 8". If only the names were exchanged, both comparisons would still hold. Once the patch data is compared as well, target slot 8 would still carry the data made for slot 8, which belongs to a different algorithm row, so the comparison would stop within the first four bytes, where the algorithm number lies.

The right thing to compare is the patch data, not the raw image. The image also holds addresses, device IDs and checksums, and the addresses are rewritten when a bank is numbered to its list positions. Comparing all 585 bytes of a moved patch would make the tests depend on when that renumbering happens, which the drop rules do not promise. ParseImageData extracts exactly the 388 bytes that belong to the patch. It wants a writable span, so I hand it a copy of the bank's image.

An empty slot needs its own representation. I do not want to assume what Clear leaves in the image, so a small SlotContents struct holds the name and an optional PatchData, with no data when IsValid is false. Validity is then compared along with everything else. A slot that reads "empty" but still counts as valid fails, and so does a slot with the right name that is no longer valid.

Original can keep its name and change what it returns. The case table in DropRules is written in terms of Original and of shifted and with, so if those deal in SlotContents the table keeps its shape and only the two holder cases, which spell "Held" as a string, have to change. The alternative is to keep the strings and look contents up by name afterwards. That would bring the name back as the identity of a patch, which is the assumption I want to remove.

For the data in Original I read a bank that no test touches, made by NamedBank and kept in a function-local static. The name in the result is still spelled out as "Patch " plus the number and is not taken from that bank, so the existing expectation about names keeps its full strength. Held works the same way: it puts NamedImage("Held") into a one-slot bank and takes the data from there, with the literal name beside it.

Failure output matters here, because these loops run over all 202 slots. Comparing two arrays with EXPECT_EQ would print long byte lists for each slot that differs. ExpectSlot instead compares the name, then the presence of data, then the offset of the first differing byte against kPatchDataSize. A failure then names the bank, the slot and the offset. The presence check is an ASSERT because dereferencing an absent optional would be undefined behaviour. It leaves only the helper, so the loop goes on to the next slot.

RefusedDrops has a further gap that this closes. Several of its cases drop onto the one-slot holder or drag from it, yet the checks at its end look only at slots of bank1 and bank2. The holder is covered there by its modified flag alone. Its patch comes from MakePatchImage(9), and the default bank file is documented as the bank of those patches, so after all the refusals the holder must equal Original(9).

In the delete test, the first deletion already checks every slot by name, and those checks become whole-patch checks. The second deletion, of slot kLast - 1, is followed only by checks that the last two slots are empty and that no patch object appears twice in the bank. The slots before them should be undisturbed: slot s still holds what was originally in slot s + 1, for every s below kLast - 1. I add that loop, since a delete that shifted the wrong range would otherwise go unnoticed. The explicit IsValid check on the last slot stays.

Stronger comparisons still leave the names distinct in every existing bank, so I also want one case where names carry no information. MakeBankFile accepts a function giving the algorithm and name per slot, which lets me build a bank where every patch is called "Twin" and the algorithm follows the slot number modulo kAlgorithmCount. With the present style of check, any rearrangement of that bank would look correct, since every slot would read "Twin" before and after.

In that test I keep a plain vector of contents and apply to it what the documented rules say. A swap of 2 and 6 is std::swap. Slot 10 inserted at row 4 is a rotation of positions 4 to 10. Slot 3 inserted at row 8 ends at 7, so it rotates positions 3 to 7. A replace copies one element, and a delete rotates the whole list and empties its last element. The algorithms repeat every 37 slots, but the ranges involved in the moves are shorter than that, so a misplaced patch among them shows up. I avoid dropping a patch on the row directly below it, because the rules put it back where it was and do not plainly say whether that counts as a change.

The written-bank test says that each image carries its new slot's address, but it only reads names back. Rereading does not prove the address, because ParseImageData does not examine addresses, so an image with a stale address could be accepted at its position in the file. The bytes are at hand, so I check all three messages of every image against AddressPlus(PatchAddress(slot), addressOffset). For slot 3, which holds the patch that started in slot 150, that demands slot 3's address and rejects slot 150's.

Everything stays within what the included headers already declare, plus std::optional and the standard algorithms mismatch and rotate, so the only new includes are the optional and algorithm headers. No existing expectation gets weaker: each name comparison survives inside ExpectSlot, and the checks on flags, rows and ownership stay as they are. The introductory comment also has to change, since it says the tests compare trimmed names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,8 +23,8 @@
 // DropPatch moves, copies or swaps a patch within a bank, between two banks or from the one-slot
 // holder, and how DeletePatch empties a slot. Every test builds fresh banks from the same bank
 // file, so slot i of each reads "Patch i" and any moved name shows where a patch went. After each
-// change the tests compare every slot's trimmed name, the modified flags and DropResult.
-// ExpectOwnPatches also checks that no patch object ends up shared.
+// change the tests compare what every slot holds (trimmed name, validity and patch data), the
+// modified flags and DropResult. ExpectOwnPatches also checks that no patch object ends up shared.
 constexpr int kLast = kPatchCount - 1;
 
 // A bank whose slot i holds "Patch i".
@@ -42,6 +44,39 @@
     return name;
 }
 
+// What one slot holds: the trimmed name and, for a valid patch, its patch data. Addresses, device
+// IDs and checksums are left out, because they do not belong to the patch itself.
+struct SlotContents {
+    std::string name;
+    std::optional<PatchData> data; // nothing for an empty slot
+};
+
+// Slots, each with the contents expected in it.
+using SlotList = std::vector<std::pair<int, SlotContents>>;
+
+SlotContents Contents(const VF1Bank& bank, int slot) {
+    SlotContents contents{Name(bank, slot), std::nullopt};
+    if (bank.GetAt(slot)->IsValid()) {
+        // ParseImageData takes a writable image, so it gets a copy of the bank's.
+        PatchImage image = bank.GetAt(slot)->Image();
+        EXPECT_TRUE(ParseImageData(image, ChecksumRepair::None, contents.data.emplace())) << "slot " << slot;
+    }
+    return contents;
+}
+
+// Checks a slot as a whole against the contents expected in it; what names the bank in a failure.
+void ExpectSlot(const VF1Bank& bank, int slot, const SlotContents& expected, const char* what) {
+    const SlotContents actual = Contents(bank, slot);
+    EXPECT_EQ(actual.name, expected.name) << what << " slot " << slot;
+    ASSERT_EQ(actual.data.has_value(), expected.data.has_value()) << what << " slot " << slot;
+    if (!actual.data) return;
+    // The offset of the first differing byte says more than two long lists of bytes would.
+    const auto differing =
+        std::mismatch(actual.data->begin(), actual.data->end(), expected.data->begin()).first;
+    EXPECT_EQ(differing - actual.data->begin(), kPatchDataSize)
+        << what << " slot " << slot << ": patch data differs from this offset on";
+}
+
 // A patch image of its own name, to be told apart from the banks' patches.
 PatchImage NamedImage(const std::string& name) {
     // The image uses the algorithm at row 0 and the given name, so the holder's patch reads "Held"
@@ -49,10 +84,23 @@
     return FreshPatchImage(AlgorithmAtRow(0), name, 0);
 }
 
-std::string Original(int slot) {
-    // The name a slot holds in a bank no drop has touched, matching how NamedBank's file names its
-    // slots.
-    return "Patch " + std::to_string(slot);
+// What an emptied slot holds.
+SlotContents Empty() {
+    return {"empty", std::nullopt};
+}
+
+// What the holder holds in the drop rules, and every slot its patch is dropped on.
+SlotContents Held() {
+    VF1Bank holder(1);
+    EXPECT_TRUE(holder.GetAt(0)->SetImage(NamedImage("Held")));
+    return {"Held", Contents(holder, 0).data};
+}
+
+SlotContents Original(int slot) {
+    // What a slot holds in a bank no drop has touched. The name is spelled out, matching how
+    // NamedBank's file names its slots; the data comes from a bank that no test changes.
+    static const std::unique_ptr<VF1Bank> untouched = NamedBank();
+    return {"Patch " + std::to_string(slot), Contents(*untouched, slot).data};
 }
 
 // Every bank keeps its own patch objects: as many as it has slots, none twice, none shared.
@@ -105,12 +153,12 @@
         Onto onto;
         int row;
         DropEffect effect;
-        // Only slots whose name changes need listing; expected() falls back to Original for the
+        // Only slots whose contents change need listing; expected() falls back to Original for the
         // rest.
-        std::vector<std::pair<int, std::string>> targetSlots; // slot, expected name
+        SlotList targetSlots;
         // Checked only when the source is a different bank from the target; a swap between banks
         // lists the source's changed slot here.
-        std::vector<std::pair<int, std::string>> sourceSlots;
+        SlotList sourceSlots;
         // Expected DropResult::selectRow, the row where the dropped patch ends up.
         int selected;
         // Expected both as DropResult::sourceChanged and as the source bank's modified flag.
@@ -121,13 +169,13 @@
     // shifted(2, 4, 1) expects slots 2, 3 and 4 to hold Patch 1, 2 and 3, the patches pushed down
     // one row by an insert above them.
     auto shifted = [](int from, int to, int by) {
-        std::vector<std::pair<int, std::string>> slots;
+        SlotList slots;
         for (int slot = from; slot <= to; ++slot) slots.emplace_back(slot, Original(slot - by));
         return slots;
     };
     // Takes the list by value and appends one slot, so shifted()'s result can be extended inline.
-    auto with = [](std::vector<std::pair<int, std::string>> slots, int slot, std::string name) {
-        slots.emplace_back(slot, std::move(name));
+    auto with = [](SlotList slots, int slot, SlotContents contents) {
+        slots.emplace_back(slot, std::move(contents));
         return slots;
     };
     // Worked case "A2 moved down onto A5": slot 1 is dropped on row 4, and Patch 2 and Patch 3
@@ -252,7 +300,7 @@
          Onto::Bank2,
          101,
          DropEffect::Insert,
-         with(shifted(102, kLast, 1), 101, "Held"),
+         with(shifted(102, kLast, 1), 101, Held()),
          {},
          101,
          false},
@@ -262,7 +310,7 @@
          Onto::Bank2,
          0,
          DropEffect::Replace,
-         {{0, "Held"}},
+         {{0, Held()}},
          {},
          0,
          false},
@@ -297,22 +345,21 @@
         EXPECT_FALSE(holder.IsModified() && c.from != From::Holder);
 
         // Listed slots override the default: the target is looked up in targetSlots, the source in
-        // sourceSlots, and unlisted slots expect their original name.
-        auto expected = [&](const VF1Bank& bank, int slot) -> std::string {
-            const auto& slots = &bank == &target ? c.targetSlots : c.sourceSlots;
-            for (const auto& [s, name] : slots)
-                if (s == slot) return name;
+        // sourceSlots, and unlisted slots expect their original contents.
+        auto expected = [&](const VF1Bank& bank, int slot) -> SlotContents {
+            const SlotList& slots = &bank == &target ? c.targetSlots : c.sourceSlots;
+            for (const auto& [s, contents] : slots)
+                if (s == slot) return contents;
             return Original(slot);
         };
         for (int slot = 0; slot < kPatchCount; ++slot) {
-            EXPECT_EQ(Name(target, slot), expected(target, slot)) << "target slot " << slot;
+            ExpectSlot(target, slot, expected(target, slot), "target");
             // The non-target bank must be untouched unless it was also the source.
-            EXPECT_EQ(Name(other, slot), &other == &source ? expected(other, slot) : Original(slot))
-                << "other bank slot " << slot;
+            ExpectSlot(other, slot, &other == &source ? expected(other, slot) : Original(slot), "other bank");
         }
-        // The holder still reads "Held" after being dragged from, so taking a patch from it never
-        // removes it.
-        EXPECT_EQ(Name(holder, 0), "Held");
+        // The holder still has its whole patch after being dragged from, so taking a patch from it
+        // never removes it.
+        ExpectSlot(holder, 0, Held(), "holder");
         ExpectOwnPatches({bank1.get(), bank2.get(), &holder});
     }
 }
@@ -360,10 +407,12 @@
     // Checked after all cases, so none of the twelve refused drops may have marked any bank.
     for (const VF1Bank* bank : {bank1.get(), bank2.get(), &holder}) EXPECT_FALSE(bank->IsModified());
     for (int slot = 0; slot < kPatchCount; ++slot) {
-        // A cleared slot reads "empty", and every other slot must keep its original name.
-        EXPECT_EQ(Name(*bank1, slot), slot == 50 ? "empty" : Original(slot));
-        EXPECT_EQ(Name(*bank2, slot), slot == 60 ? "empty" : Original(slot));
+        // A cleared slot stays empty, and every other slot must keep its original patch.
+        ExpectSlot(*bank1, slot, slot == 50 ? Empty() : Original(slot), "bank 1");
+        ExpectSlot(*bank2, slot, slot == 60 ? Empty() : Original(slot), "bank 2");
     }
+    // The holder was given the patch that slot 9 of the bank file holds, and keeps it.
+    ExpectSlot(holder, 0, Original(9), "holder");
 }
 
 TEST(BankDrop, DeleteEmptiesTheSlotAndMovesItToTheEnd) {
@@ -372,8 +421,8 @@
     // Deleting slot 0 pulls each later patch up one row and leaves the empty slot last.
     ASSERT_TRUE(DeletePatch(*bank, 0));
     EXPECT_TRUE(bank->IsModified());
-    for (int slot = 0; slot < kLast; ++slot) EXPECT_EQ(Name(*bank, slot), Original(slot + 1));
-    EXPECT_EQ(Name(*bank, kLast), "empty");
+    for (int slot = 0; slot < kLast; ++slot) ExpectSlot(*bank, slot, Original(slot + 1), "bank");
+    ExpectSlot(*bank, kLast, Empty(), "bank");
     EXPECT_FALSE(bank->GetAt(kLast)->IsValid());
 
     // Once empty, the slot at the end stays where it is.
@@ -387,8 +436,10 @@
     // Deleting the second-to-last slot moves its emptiness to the end, so the last two slots are
     // both empty.
     ASSERT_TRUE(DeletePatch(*bank, kLast - 1));
-    EXPECT_EQ(Name(*bank, kLast - 1), "empty");
-    EXPECT_EQ(Name(*bank, kLast), "empty");
+    ExpectSlot(*bank, kLast - 1, Empty(), "bank");
+    ExpectSlot(*bank, kLast, Empty(), "bank");
+    // The slots before them are where the first deletion left them.
+    for (int slot = 0; slot < kLast - 1; ++slot) ExpectSlot(*bank, slot, Original(slot + 1), "bank");
     ExpectOwnPatches({bank.get()});
 
     VF1Bank holder(1);
@@ -396,6 +447,47 @@
     // The holder has no later slots, so deleting just empties its only slot.
     EXPECT_TRUE(DeletePatch(holder, 0));
     EXPECT_FALSE(holder.GetAt(0)->IsValid());
+}
+
+// Patches that all share one name: only their contents show where each one went.
+TEST(BankDrop, PatchesOfOneNameMoveWithTheirContents) {
+    MessageRecorder messages;
+    // The algorithms repeat every kAlgorithmCount slots; the moves below span fewer slots than that.
+    const std::vector<uint8_t> file =
+        MakeBankFile([](int slot) { return FreshPatch{AlgorithmAtRow(slot % kAlgorithmCount), "Twin"}; });
+    VF1Bank bank(file.data(), file.size());
+    // Every rearrangement is made on this list too, and the bank must agree with it.
+    std::vector<SlotContents> expected;
+    for (int slot = 0; slot < kPatchCount; ++slot) expected.push_back(Contents(bank, slot));
+    const auto first = expected.begin();
+    auto expectBank = [&](const char* what) {
+        for (int slot = 0; slot < kPatchCount; ++slot)
+            ExpectSlot(bank, slot, expected[static_cast<size_t>(slot)], what);
+    };
+
+    ASSERT_TRUE(DropPatch(bank, 2, bank, 6, DropEffect::Swap).changed);
+    std::swap(expected[2], expected[6]);
+    expectBank("after the swap,");
+
+    // Moving up, the patch ends at the row it is dropped on.
+    ASSERT_TRUE(DropPatch(bank, 10, bank, 4, DropEffect::Insert).changed);
+    std::rotate(first + 4, first + 10, first + 11);
+    expectBank("after the move up,");
+
+    // Moving down, it ends one row above: the patch of slot 3 lands in slot 7.
+    ASSERT_TRUE(DropPatch(bank, 3, bank, 8, DropEffect::Insert).changed);
+    std::rotate(first + 3, first + 4, first + 8);
+    expectBank("after the move down,");
+
+    ASSERT_TRUE(DropPatch(bank, 1, bank, 20, DropEffect::Replace).changed);
+    expected[20] = expected[1];
+    expectBank("after the copy,");
+
+    ASSERT_TRUE(DeletePatch(bank, 0));
+    std::rotate(first, first + 1, expected.end());
+    expected.back() = Empty();
+    expectBank("after the deletion,");
+    ExpectOwnPatches({&bank});
 }
 
 // A bank rearranged by drops is written slot by slot: each image carries its new slot's address.
@@ -417,8 +509,17 @@
     // The recorder must have collected no messages while the rearranged bank was written and read
     // back.
     EXPECT_TRUE(messages.Messages().empty());
-    for (int slot = 0; slot < kPatchCount; ++slot) EXPECT_EQ(Name(reread, slot), Name(*bank1, slot)) << slot;
-    EXPECT_EQ(Name(reread, 3), Original(150));
-    EXPECT_EQ(Name(reread, 120), Original(7));
-    EXPECT_EQ(Name(reread, 0), Original(9));
-}
+    for (int slot = 0; slot < kPatchCount; ++slot) {
+        ExpectSlot(reread, slot, Contents(*bank1, slot), "reread");
+        // Reading does not depend on the addresses, so they are checked in the written bytes.
+        for (const ImageMessage& message : kImageMessages) {
+            const uint8_t* at = written.data() + slot * kPatchImageSize + message.Address();
+            EXPECT_EQ((PatchAddressBytes{at[0], at[1], at[2]}),
+                      AddressPlus(PatchAddress(slot), message.addressOffset))
+                << "slot " << slot << ", message at " << message.start;
+        }
+    }
+    ExpectSlot(reread, 3, Original(150), "reread");
+    ExpectSlot(reread, 120, Original(7), "reread");
+    ExpectSlot(reread, 0, Original(9), "reread");
+}
